TrueType text whose font has an oblique angle but no italic flag is drawn upright, so lettering that leans in the drawing loses its slant in the viewer. Such text should come out italic when the font leans clearly to the right. Fonts flagged italic stay italic, and fonts with a negligible or leftward lean stay upright, since an italic face would misrepresent them.

The italic item of a TrueType text is decided by `font.italic()` alone: it carries 1 when the flag is set and 0 otherwise. `WT_Font` also has `oblique()`, an angle in the same 1/65536 steps of a turn as the rotation, and the italic item ignores it. A font that expresses its slant through that angle, with the flag left unset, therefore goes to the kernel as upright text.

The exact angle would be the best thing to pass on, but I know of no item kind that takes one, and inventing an item number would rest on kernel behaviour I cannot confirm. The italic item is already sent for each text that gets this far, so the practical choice is to let a sufficient oblique angle switch it on. The decision goes into a small predicate, `IsSlanted`, next to the angle constants. It returns true at once for a font with the italic flag, and otherwise converts the oblique value with the existing `kTurnDegrees`.

Treating any non-zero oblique value as italic would be simpler, but wrong in two ways. The value is unsigned, so a lean to the left shows up as an angle just under a full turn, and an italic face would tilt that text the opposite way. The toolkit also uses 65535 as its "none" value for angles, which a non-zero test would take for a slant. A lean of a degree or two is also closer to upright than to an italic face. I therefore accept angles from 6 degrees up to, but not including, 90 degrees. The lower bound is a judgement: it is about half the slant of a common italic face, so each font gets whichever of the two forms is nearer. I am assuming that small positive values lean right, which is the usual convention for oblique angles and should be checked against a real drawing.

Take a font with `italic()` false and `oblique()` 2731, which is about 15 degrees. At present its italic item carries 0; with the predicate it carries 1. With `oblique()` 62805, about 345 degrees or 15 degrees to the left, the item carries 0 both before and after. The default `oblique()` of 0 also keeps giving 0, so ordinary fonts see no difference. The weight item before it and the width item after it take the same arguments as now, and the order of the items is unchanged.

A test should pin the value of the italic item at the edges: 1092 steps fall just short of 6 degrees and give 0, while 1093 steps give 1. On the upper side, 16383 gives 1 and 16384, exactly 90 degrees, gives 0. It should also cover 65535 giving 0, and a font with the italic flag giving 1 whatever its oblique value, including a leftward one.

@@ -23,6 +23,25 @@
 constexpr double kTurnDegrees = 360.0 / 65536.0;
 // A font rotation equal to this is drawn at angle 0 instead of being converted.
 constexpr int kNoRotation = 65535;
+
+// A font's oblique angle counts the same steps as its rotation. The text items sent here carry no
+// angle of slant, only italic or not, so the angle can do no more than choose between the two.
+// From this many degrees on, about half the slant of a common italic face, italic is the nearer.
+constexpr double kLeastSlantDegrees = 6.0;
+// An angle of a quarter turn or more is no lean to the right.
+constexpr double kSlantLimitDegrees = 90.0;
+
+// Whether the font's text is drawn italic: by its italic flag, or by an oblique angle that leans
+// clearly to the right. For example, 2731 is about 15 degrees and is drawn italic. A lean to the
+// left counts down from a full turn, so 62805, about 345 degrees, stays upright, as an italic face
+// would tilt it the wrong way; 65535, the toolkit's value for no angle, stays upright with it.
+bool IsSlanted(const WT_Font& font)
+{
+    if (font.italic())
+        return true;
+    double slant = font.oblique() * kTurnDegrees;
+    return slant >= kLeastSlantDegrees && slant < kSlantLimitDegrees;
+}
 
 enum TruetypeItem
 {
@@ -244,7 +263,7 @@
     if (handle != 0)
         handle = DuiAddTruetypeTextItem(state.m_image, handle, kWeightItem, font.bold() ? 7 : 4, 0, 0, 0);
     if (handle != 0)
-        handle = DuiAddTruetypeTextItem(state.m_image, handle, kItalicItem, font.italic() ? 1 : 0, 0, 0, 0);
+        handle = DuiAddTruetypeTextItem(state.m_image, handle, kItalicItem, IsSlanted(font) ? 1 : 0, 0, 0, 0);
     if (handle != 0)
         handle = DuiAddTruetypeTextItem(state.m_image, handle, kWidthItem, 0, 0,
                                         cdl ? widthFactor : widthFactor / 1.11, 0);
